The Transform tests check world positions closely but say little about world rotation. When an object changes parent, only the case that keeps its world placement under a new parent compares rotations. Going back to the root, or keeping the local values, checks position alone. The tests with moves at different depths read positions and never turn the root. A stale or wrongly composed rotation could pass. Please cover world rotation and directions through a turned parent, including writing a world rotation, and rotation after re-parenting and after repeated turns. Existing checks must stay as strict.

The weak spot is what these tests say about rotation. In SetParentKeepsOrResetsWorldPlacement, the kept object has its rotation compared with worldRot, but the moved object is judged by position alone, both under the anchor and after SetParent(nullptr, true). In ChildrenReadBetweenMovesFollowEveryMove, the last steps change localPosition values and read position(). A fault that affects only rotation would leave all of those position checks green.

This matters because Transform treats rotation as a separate cached value. The header keeps mWorldRotation with its own mRotationStale flag, works it out on the first read after a recompute, and says that the matrix does not need it. A correct position is therefore no evidence of a correct rotation, and rotation deserves reads of its own between changes.

The moved object shows the gap with concrete values. Its local rotation is never set, so it starts as identity, and the anchor is turned by Z 90. After SetParent(nullptr, true) its local position should be (5, 2, 0), and that is the only thing checked now. If the call carried the position over but left the local rotation at identity, the present lines would still pass. Comparing identity with a Z 90 quaternion gives an absolute dot product of about 0.707, far from 1, so a rotation check catches it.

The existing comparison, the absolute dot product of two quaternions close to 1, is right because q and -q describe the same rotation. It is written out in full in the kept check, the Euler round trip and the straight-down case. With several more comparisons needed, I prefer one small helper, ExpectSameRotation, over more copies of that expression. It takes a tolerance that defaults to 1e-5f, which is what the kept check and the round trip use, and the straight-down case passes its own 1e-4f. No existing check becomes looser.

Comparing quaternion components directly would be simpler to read, but it would reject a correct result with the opposite sign. Comparing Euler angles would bring in the ambiguity that the straight-down case already describes. The dot product avoids both problems, although it is not very sensitive to small angles: a tolerance of 1e-5 admits roughly half a degree of error. That is enough here, because the faults I want to catch are missed or misordered turns of 90 degrees. Since a bare dot product tells a reader little on failure, the helper also prints both quaternions. I make it static, because other test sources may define a helper with the same name.

Composition and refresh need a test of their own. With the parent at Y 90 and the child at X 90, the documented order Y * X * Z makes the world rotation equal to EulerToQuat({90, 90, 0}). The child's right, up and forward then become (0, 0, -1), (1, 0, 0) and (0, -1, 0). If the parent's turn were ignored, up would be (0, 0, 1) instead. If the two factors were multiplied in the wrong order, up would be (0, 0, 1) as well, so the axis checks also pin the order.

After those reads the parent turns to Y 180, which is the case where a cached child rotation could go stale. The expected world rotation becomes EulerToQuat({90, 180, 0}) and up becomes (0, 0, -1). The old cached value would still give (1, 0, 0). Reading before and after the turn is essential, because a child read only once would never expose a cache that was not refreshed.

Writing a world rotation belongs in the same test, since it is the inverse of the composition. With the parent at Y 180, a world rotation of Y 270 must leave a local rotation of Y 90. Storing the world value unchanged as the local one would be caught there. The parent also has a uniform scale of 2, so that directions can be checked for length: TransformDirection of (0, 0, 3) must give (-3, 0, 0), not a vector of length 6, and InverseTransformDirection must bring it back.

For re-parenting, the moved object should report Z 90 in the world while it hangs under the anchor, with its local rotation still at identity. At the root, its local rotation should be Z 90. The anchor's scale of (2, 1, 1) is not uniform, but the moved object has no turn of its own against it, so no skew arises and the expected rotation is unambiguous.

The depth test continues from its last state with turns in place of moves. The root turns to Y 90 and only the child is read, then it turns to Y 180 and the grandchild is read. Then the child turns by X 90, the root turns to Y 270, and the grandchild is read again. Its rotation must be EulerToQuat({90, 270, 0}). Its position must be (9, 1, 0), because its offset of +Z is turned to -Y from the child's height of 2. That final position ties the rotation and the placement to the same hierarchy state.

@@ -7,6 +7,13 @@
 using Engine::Transform;
 
 class TransformTest : public SceneTest::SceneFixture {};
+
+// q and -q are the same rotation, so only the size of the dot product counts.
+static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, tolerance)
+        << "actual (w x y z) " << actual.w << " " << actual.x << " " << actual.y << " " << actual.z
+        << ", expected " << expected.w << " " << expected.x << " " << expected.y << " " << expected.z;
+}
 
 TEST_F(TransformTest, WorldValuesComposeThroughParentsAndRefreshWhenParentMoves) {
     GameObject* parent = Make("parent");
@@ -46,6 +53,29 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(round[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
 }
 
+// The world rotation is the parent's times the object's own, and writing it
+// sets the local one to match. Directions turn with it but are not scaled.
+TEST_F(TransformTest, WorldRotationComposesThroughParentsAndRefreshesWhenParentTurns) {
+    GameObject* parent = Make("parent");
+    Transform* t = Make("child", parent)->transform();
+    parent->transform()->localEulerAngles({0, 90, 0});
+    parent->transform()->localScale({2, 2, 2});
+    t->localEulerAngles({90, 0, 0});
+    ExpectSameRotation(t->rotation(), Transform::EulerToQuat({90, 90, 0}));
+    ExpectNear(t->right(), {0, 0, -1});
+    ExpectNear(t->up(), {1, 0, 0});
+    ExpectNear(t->forward(), {0, -1, 0});
+
+    parent->transform()->localEulerAngles({0, 180, 0}); // cached child value must follow
+    ExpectSameRotation(t->rotation(), Transform::EulerToQuat({90, 180, 0}));
+    ExpectNear(t->up(), {0, 0, -1});
+
+    t->rotation(Transform::EulerToQuat({0, 270, 0}));
+    ExpectSameRotation(t->localRotation(), Transform::EulerToQuat({0, 90, 0}));
+    ExpectNear(t->TransformDirection({0, 0, 3}), {-3, 0, 0});
+    ExpectNear(t->InverseTransformDirection({-3, 0, 0}), {0, 0, 3});
+}
+
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPlacement) {
     GameObject* anchor = Make("anchor");
     anchor->transform()->localPosition({5, 0, 0});
@@ -58,7 +88,7 @@
     const glm::quat worldRot = kept->transform()->rotation();
     kept->transform()->SetParent(anchor->transform(), true);
     ExpectNear(kept->transform()->position(), {1, 2, 3});
-    EXPECT_NEAR(glm::abs(glm::dot(kept->transform()->rotation(), worldRot)), 1.0f, 1e-5f);
+    ExpectSameRotation(kept->transform()->rotation(), worldRot);
 
     GameObject* moved = Make("moved");
     moved->transform()->localPosition({1, 0, 0});
@@ -66,10 +96,13 @@
     ExpectNear(moved->transform()->localPosition(), {1, 0, 0});
     // Local X is scaled by 2 and turned by Z 90 into world +Y.
     ExpectNear(moved->transform()->position(), {5, 2, 0});
+    ExpectSameRotation(moved->transform()->localRotation(), Transform::EulerToQuat({0, 0, 0}));
+    ExpectSameRotation(moved->transform()->rotation(), Transform::EulerToQuat({0, 0, 90}));
 
     // Back to the root keeping world values: local becomes the old world.
     moved->transform()->SetParent(nullptr, true);
     ExpectNear(moved->transform()->localPosition(), {5, 2, 0});
+    ExpectSameRotation(moved->transform()->localRotation(), Transform::EulerToQuat({0, 0, 90}));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInDegrees) {
@@ -79,12 +112,12 @@
         const glm::quat q = Transform::EulerToQuat(e);
         const glm::vec3 back = Transform::QuatToEuler(q);
         // Same rotation, and the same angles within [0, 360).
-        EXPECT_NEAR(glm::abs(glm::dot(Transform::EulerToQuat(back), q)), 1.0f, 1e-5f);
+        ExpectSameRotation(Transform::EulerToQuat(back), q);
         ExpectNear(back, e, 1e-2f);
     }
     // Straight down is ambiguous; it must still give the same rotation.
     const glm::quat down = Transform::EulerToQuat({90, 40, 20});
-    EXPECT_NEAR(glm::abs(glm::dot(Transform::EulerToQuat(Transform::QuatToEuler(down)), down)), 1.0f, 1e-4f);
+    ExpectSameRotation(Transform::EulerToQuat(Transform::QuatToEuler(down)), down, 1e-4f);
     // Z first, then X, then Y: a point on +Z under (90, 90, 0) goes X 90 to -Y, Y leaves it.
     ExpectNear(Transform::EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
 }
@@ -137,6 +170,16 @@
     child->transform()->localPosition({0, 2, 0});
     r->localPosition({9, 0, 0});
     ExpectNear(grandchild->transform()->position(), {9, 2, 1});
+
+    // The same with turns, read through the rotations.
+    r->localEulerAngles({0, 90, 0});
+    ExpectSameRotation(child->transform()->rotation(), Transform::EulerToQuat({0, 90, 0})); // the grandchild is not read
+    r->localEulerAngles({0, 180, 0});
+    ExpectSameRotation(grandchild->transform()->rotation(), Transform::EulerToQuat({0, 180, 0}));
+    child->transform()->localEulerAngles({90, 0, 0});
+    r->localEulerAngles({0, 270, 0});
+    ExpectSameRotation(grandchild->transform()->rotation(), Transform::EulerToQuat({90, 270, 0}));
+    ExpectNear(grandchild->transform()->position(), {9, 1, 0});
 }
 
 // A volume places itself from the local values while its own matrix waits:
